While an owner replaces what it registered in a restore slot, that slot is briefly empty or half written. If a signal handler runs TermEmergencyRestore at that moment, the slot's bytes are skipped, or terminal settings may be applied from a partly copied structure, and the user is left with a broken terminal. A signal that interrupts a replacement should find either the earlier registration or the new one, complete, for bytes and for settings alike. If a replacement runs out of memory, the earlier bytes should stay registered instead of being lost. The existing functions keep their signatures.

The restore slots exist for abnormal ends: a handler calls TermEmergencyRestore, which writes the registered bytes and then applies the registered terminal settings. That only helps if a slot is usable whenever a signal arrives, and an owner that is changing its registration is as likely to be interrupted as any other code. At present a slot is not usable during such a change, so the protection has a gap where it is meant to work.

For bytes, the gap is deliberate. TermSetRestoreBytes sets e.length to zero first, may allocate, copies with memcpy, and only then stores the new length. The handler tests the length and skips a slot where it is zero. This prevents it from writing mixed bytes, but it also means that it writes nothing for a slot that had a perfectly good registration an instant earlier.

Take a slot that holds the 8 bytes "\033[?1000l" and is being given a longer sequence. A signal that lands after e.length = 0 makes TermEmergencyRestore read a length of 0, so neither sequence goes out and the terminal keeps reporting the mouse to the shell. With the new lines, the same signal finds the pointer to the 8-byte version still in place and writes those 8 bytes. Once the pointer has moved, it writes the longer sequence whole.

The settings are in a weaker position. hasSettings is a plain bool and the termios structure is a plain member, so nothing forces the compiler to perform the store of false before the copy when a store of true follows. It may drop the first store altogether. A handler could then see hasSettings as true and pass a partly copied termios to tcsetattr. Even if the stores happen in the written order, the handler skips the settings for the length of the copy.

Both halves have the same cause: the live data is modified in place. The cure is to prepare the replacement somewhere the handler does not look and to make it current with one atomic store. I therefore give each kind of registration two versions and an atomic pointer to the current one. The pointer is null when nothing is registered, so it replaces both the zero length and the hasSettings flag.

Blocking signals around the update is the obvious alternative. It would cost two system calls per registration and would need a decision about which signals to block, which this code cannot know. A mask also covers only the calling thread, so a handler delivered on another thread would still see the half-written slot. Making hasSettings atomic would fix the ordering of the settings but would leave the empty window, which is the larger problem.

Allocating a fresh record for every registration would also work, but the old records could not be freed safely while a handler might be reading them, so memory would grow with each change of mode. Two versions that take turns keep the storage bounded. I write this once as a small template, TPublished, because bytes and settings need exactly the same three steps: fill the spare, publish it, or withdraw what is current.

The choice of spare matters after a withdrawal. If the code picked the version that current does not point to, a null pointer would give no answer, and it might overwrite the version that was withdrawn a moment ago. Instead next flips only in Publish, so the version published last is never the one filled next. A handler on another thread that is still writing it out therefore has until the second registration after it before those bytes change. That is an improvement for such a handler, not an absolute guarantee, and the comment should not promise more.

The growth rule stays, but it now applies to each version separately. Suppose 300 bytes are registered in a fresh slot: the first version grows from 256 to 512, because twice the capacity is more than 300. A second registration of 300 bytes goes to the other version, which is still at 256 and grows to 512 as well. A third registration of 600 bytes returns to the first version, which grows to 1024 and retires its block of 512. A slot can thus make twice as many allocations as before, which is still a handful.

Because of this, the retired list belongs with the version whose storage it holds. A list shared by the slot would collect blocks from two independent series of doublings, and the reasoning behind MaxRetired would no longer hold as stated. With the list inside TRestoreBytes, each replacement again at least doubles the capacity that the list refers to, so 48 entries remain ample. Retired blocks are still kept reachable and never freed.

Failure to allocate improves as a consequence. Today the length is already zero when new char[capacity] throws, so the exception leaves the slot with nothing registered. In the new order the allocation touches only the spare, and Publish is not reached, so the earlier bytes remain current. The spare is also consistent after the exception, because its pointer and capacity are assigned only once the allocation has succeeded.

Empty input needs care to keep its meaning. An empty string_view today leaves the length at zero, and a null settings pointer leaves hasSettings false, so in both cases the handler skips that part. I map both to Withdraw, which gives the same result and also avoids a memcpy from a possibly null data pointer. TermClearRestore becomes the same two withdrawals. It still clears bytes and settings one after the other, so a signal between them can find the settings alone, as it can now.

In TermEmergencyRestore each loop loads the pointer once and takes everything from the record behind it. That also removes the separate loads of length and bytes, which could pair an old length with new storage if the handler ran on another thread. The slot order is unchanged, as is the rule that the keyboard settings go last. The handler must not take a lock, so I assert at compile time that the atomic pointer is always lock-free. The file already relies on std::string_view, so C++17 and is_always_lock_free are available.

Tests should pin down the alternation first: register a short sequence, then a long one, then a short one again, and check after each step that TermEmergencyRestore writes exactly the latest. The lengths should cross 256 and 512 so that both versions grow. Clearing and registering again should yield only the new bytes, and empty bytes should yield none. For the interruption itself, a test can alternate two sequences while a timer signal runs the restore into a pipe, and require that the output consists of whole sequences, one per signal once the first is registered.

@@ -70,63 +70,104 @@
 
 namespace {
 
-// The bytes of one slot. A signal handler may read them at any moment, so
-// storage that became too small is replaced, never freed (it may be being
-// read), and the length is zero while the bytes change.
-struct TRestoreEntry {
+// A value that a signal handler may read at any moment. A replacement is
+// prepared in the spare version and made current by one atomic store, so an
+// interrupted change leaves the earlier value in force, whole. The versions
+// take turns: the one published last is never the next to be overwritten,
+// even after it was withdrawn.
+template <class T>
+struct TPublished {
+    static_assert(std::atomic<const T*>::is_always_lock_free,
+                  "signal handlers read the pointer");
+
+    T versions[2];
+    std::atomic<const T*> current{nullptr}; // null: nothing registered
+    int next = 0;
+
+    // For signal handlers: load once, then use only what it points to.
+    const T* Current() const { return current; }
+
+    // The rest is called only outside signal handlers.
+    T& Spare() { return versions[next]; }
+    void Publish()
+    {
+        current = &versions[next];
+        next = 1 - next;
+    }
+    void Withdraw() { current = nullptr; }
+};
+
+constexpr int MaxRetired = 48;
+
+// One version of a slot's bytes. Storage that became too small is replaced,
+// never freed (a handler on another thread may still be reading it), and
+// stays reachable in retired. Each replacement at least doubles the size,
+// so a version never needs more entries than MaxRetired.
+struct TRestoreBytes {
     char inlineBytes[256];
-    std::atomic<char*> bytes{inlineBytes};
+    char* bytes = inlineBytes;
     size_t capacity = sizeof inlineBytes;
-    std::atomic<size_t> length{0};
-    bool hasSettings;
+    size_t length = 0;
+    char* retired[MaxRetired];
+    int retiredCount = 0;
+};
+
+// One version of a slot's settings.
+struct TRestoreSettings {
     int fd;
     termios settings;
+};
+
+struct TRestoreEntry {
+    TPublished<TRestoreBytes> bytes;
+    TPublished<TRestoreSettings> settings;
 };
 
 // Written only outside signal handlers.
 TRestoreEntry restore[rsCount];
 
-// Storage a slot grew out of stays here, reachable to the end (a handler
-// may still be reading it). Each replacement at least doubles the size, so
-// a slot never needs more entries than this.
-constexpr int MaxRetired = 48;
-char* retired[rsCount][MaxRetired];
-int retiredCount[rsCount];
-
 } // namespace
 
 void TermSetRestoreBytes(TRestoreSlot slot, std::string_view bytes)
 {
-    TRestoreEntry& e = restore[slot];
-    e.length = 0;
+    TPublished<TRestoreBytes>& published = restore[slot].bytes;
+    if (bytes.empty()) {
+        published.Withdraw();
+        return;
+    }
+    // Until Publish the earlier bytes stay registered, also when new throws.
+    TRestoreBytes& e = published.Spare();
     if (bytes.size() > e.capacity) {
         // Grown to at least twice the size: a few replacements at most.
         size_t capacity = std::max(bytes.size(), 2 * e.capacity);
         char* old = e.bytes;
         e.bytes = new char[capacity];
         e.capacity = capacity;
-        if (old != e.inlineBytes && retiredCount[slot] < MaxRetired)
-            retired[slot][retiredCount[slot]++] = old;
+        if (old != e.inlineBytes && e.retiredCount < MaxRetired)
+            e.retired[e.retiredCount++] = old;
     }
     std::memcpy(e.bytes, bytes.data(), bytes.size());
     e.length = bytes.size();
+    published.Publish();
 }
 
 void TermSetRestoreSettings(TRestoreSlot slot, int fd, const termios* settings)
 {
-    TRestoreEntry& e = restore[slot];
-    e.hasSettings = false;
-    if (settings) {
-        e.fd = fd;
-        e.settings = *settings;
-        e.hasSettings = true;
+    TPublished<TRestoreSettings>& published = restore[slot].settings;
+    if (!settings) {
+        published.Withdraw();
+        return;
     }
+    TRestoreSettings& e = published.Spare();
+    e.fd = fd;
+    e.settings = *settings;
+    published.Publish();
 }
 
 void TermClearRestore(TRestoreSlot slot)
 {
-    restore[slot].length = 0;
-    restore[slot].hasSettings = false;
+    restore[slot].bytes.Withdraw();
+    restore[slot].settings.Withdraw();
 }
 
 void ResetTerminalIo()
@@ -141,13 +182,13 @@
 {
     int saved = errno;
     for (int i = 0; i < rsCount; ++i)
-        if (size_t length = restore[i].length)
-            WriteAll(TerminalOutputFd, restore[i].bytes, length, nullptr);
+        if (const TRestoreBytes* b = restore[i].bytes.Current())
+            WriteAll(TerminalOutputFd, b->bytes, b->length, nullptr);
     // Settings in slot order: the keyboard holds the settings found before
     // raw mode, so they are written last.
     for (int i = 0; i < rsCount; ++i)
-        if (restore[i].hasSettings)
-            tcsetattr(restore[i].fd, TCSANOW, &restore[i].settings);
+        if (const TRestoreSettings* s = restore[i].settings.Current())
+            tcsetattr(s->fd, TCSANOW, &s->settings);
     errno = saved;
 }
 
